Eases can hand NaN or infinity to the action they wrap, which would ruin a node's position or scale. EaseElasticInOut survives a period of 0, but EaseElasticIn and EaseElasticOut do not. A rate of zero or below breaks the start of the rate curves, and progress slightly below 0, as an enclosing back or elastic ease produces, can turn them into NaN. Unusable rates should act as 1, unusable periods as the class's usual one, and a dip below 0 should stay a finite dip. Ordinary parameters must keep their curves.

The curves in this file are meant to start at 0 and end at 1, and whatever they return goes straight to the inner action. A NaN or an infinity from a curve therefore probably ends up in a node's position, scale or angle. I see three ways to get such a value today: an unusable rate, an unusable period, and progress below 0 arriving at a rate curve. They share one symptom, so I want to treat them together.

The period case is the clearest, because the file already knows about it. EaseElasticInOut::create replaces a period of 0 by 0.45, and its comment says that 0 would divide by zero in the curve. EaseElasticIn::create and EaseElasticOut::create store the period as given, although their curves divide by _period in the same way. For them, a period of 0 makes the argument of std::sin infinite, and the sine of infinity is NaN.

Take EaseElasticOut with period 0 at t 0.5. The shift s is 0, the quotient is infinite and the curve returns NaN. Only the guard at the two ends hides this, so the action would begin properly, be broken throughout and then end properly. With the period replaced by 0.3, the same call gives 1.015625, which is what an explicit period of 0.3 gives. EaseElasticIn at 0.5 likewise goes from NaN to about -0.0156.

The rate curves have no protection at all. With rate 0, EaseIn returns 1 for any t, so the action jumps to its end immediately. EaseInOut with rate 0 returns 0.5 at t 0, so it starts halfway. EaseOut divides 1 by the rate, gets an infinite exponent and stays at 0 for any t below 1. With rate -1, EaseIn gives infinity at t 0 and 4 at t 0.25.

For a rate that is not a finite number above zero, I fall back to 1. That is the default of _rate in the classes, and it makes all three rate curves linear, which is the most neutral reading of a meaningless rate. EaseIn with rate 0 then gives 0.25 at t 0.25, and EaseInOut gives 0 at t 0. Taking the absolute value of a negative rate would be a guess at what the caller meant, so I avoid it.

I considered asserting on a bad parameter instead. The engine's default assert handler aborts in debug builds, and EaseElasticInOut already sets the precedent of accepting 0 quietly and substituting a period. The two siblings should behave alike, and a rate deserves the same leniency. Doing this in create also means that clone passes on a value that is already usable, and that the curve itself needs no check of the parameter on every frame.

The fallback periods stay separate. EaseElasticIn and EaseElasticOut declare 0.3 as their default period, so they get 0.3, while EaseElasticInOut keeps its documented 0.45 for a period of 0. The helper therefore takes the fallback as an argument. It also rejects NaN and infinite periods, which the present check for 0 lets through even in EaseElasticInOut. A negative period is left alone, because it only mirrors a wave that is symmetric about u 0.

A check for 0 alone would still leave a hole for extremely short periods. In float arithmetic, dividing by something like 1e-39 overflows to infinity just as dividing by 0 does. Rather than choose an arbitrary smallest period, I compute the wave's argument in double, where any nonzero float period gives a finite quotient. The same sine expression occurs four times across the three elastic curves, so one function, elasticWave, is the natural place for that arithmetic.

The third source is nesting. The comment at the top says that curves may leave the range 0 to 1 on the way, as the elastic and back ones do. When such an ease wraps a rate ease, the inner curve receives a slightly negative t. std::pow of a negative base with a fractional exponent is NaN, so EaseIn with rate 2.5 at -0.04 returns NaN, and so does EaseOut with rate 2, whose exponent is 0.5.

Whole exponents are quietly wrong as well. EaseIn with rate 2 maps -0.04 to 0.0016, so the inner action creeps forward while the outer ease is asking it to back off. I want the power to apply to the magnitude and the sign to be kept. Rate 2 then gives -0.0016, rate 2.5 gives about -0.00032, and EaseOut with rate 2 gives -0.2. The dip is reshaped by the inner rate, but it goes in the right direction and stays finite.

Clamping negative progress to 0 would be the obvious alternative, and the elastic curves do exactly that at their ends. For the rate curves it would erase the wind-up of a back ease completely, although an odd rate such as 3 passes that wind-up through today. Keeping the sign leaves rate 3 as it is and brings the other rates in line with it. I leave the end guards of the elastic curves alone, since they already return finite values there.

EaseInOut needs the same treatment in both branches. For t below 0, the first branch raises a negative base. For t above 1, the second branch does, because 2 - t is negative after the doubling. With rate 2.5, calling ease at -0.02 then gives about -0.00016, and calling it at 1.02 gives about 1.00016, where both are NaN now. Inside the range both bases are never negative, so signedPow equals std::pow there and the curve is unchanged.

Callers can notice a few things. getRate returns 1 and getPeriod returns 0.3 after an unusable value was passed in, because the substitute is what gets stored. Even whole rates change the sign of their result below 0. Elastic values may differ in the last float digits because of the double arithmetic, which is far below the tolerances of 1e-3 and 1e-5 that the existing curve tests use.

Tests should pin down each source separately. A period of 0 should give the same samples as 0.3 for EaseElasticIn and EaseElasticOut, and as 0.45 for EaseElasticInOut. Rates 0 and -1 should follow t in the three rate curves. For nesting, EaseIn with rate 2.5 at -0.04 should be finite and negative, and a back ease wrapped around it should keep a moving node's position finite throughout. A very short period such as 1e-39 is worth one check that the result is finite.

@@ -3,7 +3,9 @@
  * curve and hands the result to the inner action. Starting and stopping are forwarded too, so the
  * inner action follows the wrapper's life. Each create sets its parameter first and then goes
  * through wrap, which either yields an autoreleased ease or null. Curves may leave the range 0 to
- * 1 on the way, as the elastic and back ones do.
+ * 1 on the way, as the elastic and back ones do. An ease wrapped in one of those therefore receives
+ * progress below 0 at times, and the rate curves answer it with finite progress below 0. A rate or
+ * period that would spoil the curve is replaced in create.
  */
 #include "engine/Ease.h"
 
@@ -16,6 +18,38 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+// Stand in for parameters that give no usable curve.
+constexpr float kLinearRate = 1.0f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// Only a finite rate above 0 takes the rate curves from 0 to 1; any other one becomes linear.
+float usableRate(float rate) {
+    // A NaN fails the comparison, too.
+    if (rate > 0.0f && std::isfinite(rate))
+        return rate;
+    return kLinearRate;
+}
+
+// The elastic curves divide by the period, so 0, NaN and infinity give way to the fallback.
+float usablePeriod(float period, float fallback) {
+    if (period != 0.0f && std::isfinite(period))
+        return period;
+    return fallback;
+}
+
+// Raises the magnitude and keeps the sign: std::pow gives NaN for a negative base with a fractional
+// exponent, and loses the sign with an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// The sine of the elastic curves, shifted by a quarter period so that it is -1 when u is 0.
+// Computed in double, where even the shortest float period leaves the quotient finite.
+float elasticWave(float u, float period) {
+    const double shift = static_cast<double>(period) / 4;
+    return static_cast<float>(std::sin((u - shift) * 2 * kPi / period));
+}
 
 // Wraps the action, or destroys the ease and yields none without one.
 template <typename T>
@@ -58,82 +92,79 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     auto* ease = new EaseIn();
-    ease->_rate = rate;
+    ease->_rate = usableRate(rate);
     return wrap(ease, action);
 }
 // Clones the inner action as well, so that the two eases do not drive the same one.
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
-// With rate 2, half the time gives 0.25.
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+// With rate 2, half the time gives 0.25, and a dip to -0.5 gives -0.25.
+float EaseIn::ease(float t) const { return signedPow(t, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     auto* ease = new EaseOut();
-    ease->_rate = rate;
+    ease->_rate = usableRate(rate);
     return wrap(ease, action);
 }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
-// The inverse of EaseIn's curve: with rate 2, 0.25 gives 0.5.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / _rate); }
+// The inverse of EaseIn's curve, below 0 as well: with rate 2, 0.25 gives 0.5 and -0.25 gives -0.5.
+float EaseOut::ease(float t) const { return signedPow(t, 1.0f / _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* ease = new EaseInOut();
-    ease->_rate = rate;
+    ease->_rate = usableRate(rate);
     return wrap(ease, action);
 }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
 float EaseInOut::ease(float t) const {
     t *= 2;
+    // The base is negative before the start in the first branch and past the end in the second.
     if (t < 1)
-        return 0.5f * std::pow(t, _rate);
-    return 1.0f - 0.5f * std::pow(2 - t, _rate);
+        return 0.5f * signedPow(t, _rate);
+    return 1.0f - 0.5f * signedPow(2 - t, _rate);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     auto* ease = new EaseElasticIn();
-    ease->_period = period;
+    ease->_period = usablePeriod(period, kElasticPeriod);
     return wrap(ease, action);
 }
 EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
 float EaseElasticIn::ease(float t) const {
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    // Shifting by a quarter period puts the sine at -1 when u is 0, so the negated curve arrives
-    // at 1.
-    float s = _period / 4;
+    // The wave is -1 when u is 0, so the negated curve arrives at 1.
     float u = t - 1;
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / _period);
+    return -std::pow(2.0f, 10 * u) * elasticWave(u, _period);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     auto* ease = new EaseElasticOut();
-    ease->_period = period;
+    ease->_period = usablePeriod(period, kElasticPeriod);
     return wrap(ease, action);
 }
 EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
 float EaseElasticOut::ease(float t) const {
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    // The same shift makes the sine -1 at t 0, and adding 1 starts the curve at 0.
-    float s = _period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / _period) + 1;
+    // The wave is -1 at t 0, and adding 1 starts the curve at 0.
+    return std::pow(2.0f, -10 * t) * elasticWave(t, _period) + 1;
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
     auto* ease = new EaseElasticInOut();
-    // A period of 0 would divide by zero in the curve, so it is replaced by 0.45.
-    ease->_period = period == 0.0f ? 0.3f * 1.5f : period;
+    // Unlike the one-sided elastic eases, this one falls back to 0.45.
+    ease->_period = usablePeriod(period, kElasticInOutPeriod);
     return wrap(ease, action);
 }
 EaseElasticInOut* EaseElasticInOut::clone() const { return create(_inner->clone(), _period); }
 float EaseElasticInOut::ease(float t) const {
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    float s = _period / 4;
     // Maps time to -1..1; both branches meet at 0.5 when u is 0.
     float u = t * 2 - 1;
     if (u < 0)
-        return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / _period);
-    return std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / _period) * 0.5f + 1;
+        return -0.5f * std::pow(2.0f, 10 * u) * elasticWave(u, _period);
+    return std::pow(2.0f, -10 * u) * elasticWave(u, _period) * 0.5f + 1;
 }
 
 // Supplies create and clone for eases without a parameter; their curves follow below.
